Correcting a card number or expiry date anywhere but at its end garbles it. The caret can land behind the wrong digit in the card number and always jumps to the end of the date. A digit deleted inside the card number leaves uneven groups. In the date, deleting a month digit can turn 1/ into 01/, deleting the slash before a two-digit year loses it, and typing a slash after the automatic one gives 12//. Wanted: the caret stays where the player is working, the format survives such corrections, and a second slash is refused. A field already holding text when it is set up should behave the same from the first deletion.

Both formatters run on every change and rewrite the field's text, so they also decide where the caret ends up. They are written for someone who types at the end and deletes from the end. Once the caret stands inside the text, each formatter goes wrong in its own way, and the expiry field has a further problem with a slash typed by hand.

In the card number, the caret is measured as a distance from the end of the text. That works while regrouping adds or drops spaces only in front of the caret, but a space added behind it shifts the result. Take 1234 567 with the caret at 0 and type 0. The text is 01234 567 with length 9 and the caret at 1, so `fromEnd` is 8. Regrouping gives 0123 4567 with a trailing space, length 10, and the caret lands at 2, behind the 1 instead of behind the 0 just typed. The next digit then goes into the wrong place.

The digits themselves are what survives regrouping, so I count the characters other than spaces in front of the caret and walk the grouped text until the same number has passed. In the example one such character stands before the caret, and walking 0123 4567 past one character gives 1. For plain typing at the end the result is as before: 1234 with the caret at 4 becomes 1234 and a space, and the caret steps over that space to 5.

The second card problem is that only a text that grew is regrouped. With 1234 5678 and its trailing space, deleting the 2 leaves 134 5678 in groups of three and four until another digit is typed. The growth test is there for a good reason: deleting the trailing space of a full group must not put it straight back. That reason applies only to the space behind the last group, though, not to the spaces between groups.

So I regroup on every change and make only the last space conditional. It is added when the text grew, or when the text already ended in a space. 1234 after its space was deleted stays 1234, and 1234 with a space, left after the 5 of 1234 5 is deleted, keeps that space. The example above now gives 1345 678 with the caret at 1, behind the 1.

Deleting a space between two groups needs care. From 1234 5678 with the caret at 5, a deletion gives 12345678 with the caret at 4. The space comes back, because the digits behind it still need it, and the caret must stay at 4, in front of it. The next deletion then takes the 4. If the caret stepped over the space as it does after typing, each deletion would remove the same space and the player would be stuck, so the step over a space depends on whether the text grew.

When the grouped text equals what the field holds, I write nothing and leave the caret alone. `temp_value` is still wiped at the end on either path, since it now gets filled on every change. One side effect is that a shorter number set as a whole through `setValue` also comes out grouped. That is what a longer one already gets, and `ToCardNumber` strips the spaces before the number is sent.

The date formatter always sends the caret to the end. With 12/27 and the caret at 2, deleting the 2 gives 1/27, and the caret jumps to 4. Typing 1 to make it November produces 1/271. Under the new code the caret stays at 1, the typed 1 gives 11/27, and the caret moves to 3, past the slash, so that typing carries on in the year. After a deletion it does not step over the slash, for the same reason as in the card number.

The date formatter also treats some deletions as typing. Deleting the 2 of 12/ leaves 1/, which it pads to 01/ although the player is about to type another month digit. Deleting the 1 of 1/27 leaves /27. That has no slash at its second or third position, so it becomes /2/7. I skip the padding after a deletion and insert a slash only when the text has none at all. A lone slash is still cleared.

If the slash of 12/27 is deleted, the text is 1227, which no branch handles today, so the slash is gone and the caret is at 4. Now the slash returns and the caret stays at 2, so the next deletion reaches the month. I restrict this restoration for texts longer than three characters to deletions. A four-digit value set from code without a slash therefore still stays as it is, because guessing at such a value is a different decision from undoing a stray keystroke. The length test also matters when the last character is deleted, since inserting at position 2 of an empty string would throw.

To tell these cases apart in the date, I treat a length exactly one above or below `lastLength` as a keystroke. Any other difference is a value set as a whole, and then the caret goes to the end as it does today. This makes `lastLength` more important, and `Init` does not set it at present. If a field already holds 12/ while `lastLength` is 0, the first deletion would not be recognised as one. `Init` therefore takes the length from the field, which also covers `Wrap`, because `Wrap` ends by calling `Init`. The payment form empties its fields with `setValueNoNotify`, and the date test does too.

The doubled slash belongs in the filter. After 12 the field already shows 12/, and someone copying a printed card naturally types the slash as well, which gives 12// and then 12//27. `FilterChar` receives the text already in the field, and the `Cash` case just below uses that to let each mark in once, so the date can do the same. Removing the extra slash in the formatter instead would mean accepting a character and then moving the caret back over it. The first slash is still accepted, so 1 followed by a slash still becomes 01/.

A test should drive a wrapped field through `TypeCharacter`, `Backspace` and `setCaretPosition`, and compare text and caret after each step. I would pin 1234 567 with 0 typed in front, a digit and a space deleted inside 1234 5678, the month of 12/27 changed to 11, the slash of 12/27 deleted twice over, and a slash typed after 12/. Typing and deleting at the end belong there too: 5 to 05/, 12/ down to an empty field, and 1234 with its space removed. Whether a touch in the field can place the caret inside the text still has to be checked in the input field itself, but the card formatter already allows for a caret there.

@@ -2,12 +2,14 @@
  * Filters, formats and checks the text of a payment form field. A typed character first passes the
  * filter that Init installed; the changed text then reaches OnValueChanged, which regroups card
  * numbers and expiry dates and writes them back without notifying, so it does not call itself
- * again. lastLength, the length after the previous change, tells typing from deleting. The Check
+ * again. The caret stays with the digit before it, so a digit in the middle can be corrected.
+ * lastLength, the length after the previous change, tells typing from deleting. The Check
  * methods hand the current text to the functions in CardChecks, which know nothing of the field,
  * and Show turns the answer into a mark on the NoticePanel.
  */
 #include "payments/notice_input_field.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <regex>
@@ -35,6 +37,28 @@
     for (char c : text)
         if (c != ' ') out += c;
     return out;
+}
+
+// How many characters other than spaces stand in front of CARET in TEXT.
+int CharsBeforeCaret(const std::string& text, int caret) {
+    const int end = std::min(caret, static_cast<int>(text.size()));
+    int count = 0;
+    for (int i = 0; i < end; ++i)
+        if (text[i] != ' ') ++count;
+    return count;
+}
+
+// The caret position in GROUPED that has COUNT characters other than spaces in front of it; with
+// PASSSPACE it also steps over a space that follows them.
+int CaretAfterChars(const std::string& grouped, int count, bool passSpace) {
+    const int size = static_cast<int>(grouped.size());
+    int caret = 0;
+    while (caret < size && count > 0) {
+        if (grouped[caret] != ' ') --count;
+        ++caret;
+    }
+    if (passSpace && caret > 0 && caret < size && grouped[caret] == ' ') ++caret;
+    return caret;
 }
 
 // The year of an expiry's part after "/" as a number, or -1 when it is not one.
@@ -166,6 +190,8 @@
 void NoticeInputField::Init(NIFType mode) {
     Mode = mode;
     if (!inputField) return;
+    // The field may hold text already, and its first change is compared with that length.
+    lastLength = static_cast<int>(Value().size());
     if (mode == NIFType::ZipCodeUS) {
         // Switched to whole numbers of at most five digits instead of a filter.
         inputField->characterLimit = 5;
@@ -190,7 +216,9 @@
         case NIFType::CardNumber:
             return digit || c == ' ' ? c : '\0';
         case NIFType::CreditDate:
-            return digit || c == '/' ? c : '\0';
+            // The formatter puts the slash of 12/ in by itself, so one typed after it is dropped.
+            if (digit) return c;
+            return c == '/' && text.find(c) == std::string::npos ? c : '\0';
         case NIFType::EnName:
         case NIFType::CountryCode:
             return letter ? c : '\0';
@@ -289,39 +317,63 @@
 }
 
 void NoticeInputField::FormatCardNumber(const std::string& text) {
-    // Only a text that grew is regrouped. 1234 becomes "1234 " with length 5; deleting that space
-    // gives length 4, which is left alone, as regrouping would put the space straight back.
-    if (!text.empty() && static_cast<int>(text.size()) > lastLength) {
-        // The caret is counted from the end because spaces may be added before it: with 1234 and
-        // the caret at 4, nothing lies behind it, so it moves to 5 with the new space.
-        const int fromEnd = static_cast<int>(text.size()) - inputField->caretPosition();
-        const std::string digits = WithoutSpaces(text);
-        temp_value.clear();
-        for (size_t i = 0; i < digits.size(); ++i) {
-            temp_value += digits[i];
-            if (i % 4 == 3) temp_value += ' ';
+    const bool grew = static_cast<int>(text.size()) > lastLength;
+    // Typing 1234 gives "1234 " at once. When that last space is deleted it stays away, as adding
+    // it again would undo the deletion; a space between two groups always comes back.
+    const bool spaceAtEnd = grew || (!text.empty() && text.back() == ' ');
+    temp_value.clear();
+    int inGroup = 0;
+    for (char c : text) {
+        if (c == ' ') continue;
+        if (inGroup == 4) {
+            temp_value += ' ';
+            inGroup = 0;
         }
+        temp_value += c;
+        ++inGroup;
+    }
+    if (inGroup == 4 && spaceAtEnd) temp_value += ' ';
+    if (temp_value != text) {
+        // The caret is counted in digits, because spaces may come or go on both sides of it. After
+        // typing it steps over a space; after a deletion it stays in front of it, so that the next
+        // deletion takes a digit and not the same space again.
+        const int before = CharsBeforeCaret(text, inputField->caretPosition());
+        const int caret = CaretAfterChars(temp_value, before, grew);
         inputField->SetTextWithoutNotify(temp_value);
-        inputField->setCaretPosition(static_cast<int>(inputField->text().size()) - fromEnd);
-        // The formatting buffer holds a card number: it is not kept past the change.
-        WipeSecret(temp_value);
-    }
+        inputField->setCaretPosition(caret);
+    }
+    // The formatting buffer holds a card number: it is not kept past the change.
+    WipeSecret(temp_value);
     lastLength = static_cast<int>(inputField->text().size());
 }
 
 void NoticeInputField::FormatCreditDate(const std::string& text) {
+    // A keystroke changes the length by one. Any other difference is a whole value set from code,
+    // and the caret then goes to the end.
+    const int length = static_cast<int>(text.size());
+    const bool deleted = length == lastLength - 1;
+    const bool keystroke = deleted || length == lastLength + 1;
+    int caret = keystroke ? std::clamp(inputField->caretPosition(), 0, length) : length;
     std::string t = text;
     // A first digit of 2 to 9 can only be a whole month, so 5 becomes 05/; 0 and 1 wait for a
     // second digit.
     if (t.size() == 1) {
-        if (t == "/")
+        if (t == "/") {
             t.clear();
-        else if (t[0] >= '2' && t[0] <= '9')
+        } else if (!deleted && t[0] >= '2' && t[0] <= '9') {
             t = "0" + t + "/";
+            ++caret;
+        }
     } else if (t.size() == 2) {
         if (t[1] == '/') {
-            // 1/ becomes 01/, and a slash after a lone 0 is taken back.
-            t = t == "0/" ? "0" : "0" + t;
+            // 1/ becomes 01/, and a slash after a lone 0 is taken back. When a deletion left them,
+            // both stay, as the month is being corrected.
+            if (!deleted && t == "0/") {
+                t = "0";
+            } else if (!deleted) {
+                t = "0" + t;
+                ++caret;
+            }
         } else if (lastLength == 1 && IsDigit(t[0]) && IsDigit(t[1])) {
             // A lastLength of 1 means the second digit was just typed: 12 becomes 12/ and 13 falls
             // back to 1. When the slash of 12/ is deleted, lastLength is 3, so 12 stays and can be
@@ -331,13 +383,19 @@
             else
                 t.pop_back();
         }
-    } else if (t.size() == 3 && t[2] != '/' && t[1] != '/') {
-        // Reached, for example, when the slash of 12/ was deleted and another digit typed: 122
-        // becomes 12/2.
-        t.insert(2, "/");
-    }
+    } else if (t.size() == 3 || (t.size() > 3 && deleted)) {
+        // The slash is missing, for example, when that of 12/ was deleted and another digit typed,
+        // so 122 becomes 12/2, or when that of 12/27 was deleted with the year still behind it.
+        if (t.find('/') == std::string::npos) {
+            t.insert(2, "/");
+            if (caret > 2) ++caret;
+        }
+    }
+    // After typing, the caret steps over the slash to the year. After a deletion it stays in front
+    // of it, so that the next deletion takes a digit of the month.
+    if (!deleted && caret == 2 && t.size() > 2 && t[2] == '/') ++caret;
     if (t != text) inputField->SetTextWithoutNotify(t);
-    inputField->setCaretPosition(static_cast<int>(inputField->text().size()));
+    inputField->setCaretPosition(std::min(caret, static_cast<int>(inputField->text().size())));
     lastLength = static_cast<int>(inputField->text().size());
 }
 
